The id3v2 fuzz target takes the title's alphabet, the title's length, the comment encoding and the tag version from overlapping bits of one input byte. Most combinations can therefore never occur: a version 4 save, for example, never gets a short title. Make these four choices independent of each other, keeping their present value ranges, so that the fuzzer can reach every combination. The last byte should go on picking the alphabet, version and save flags as it does now. Title length and comment encoding may change for existing inputs. Also correct the comment that says which byte is used.

The target derives all its save tweaks from `knobs`, which is the input's last byte when `size > 10` and 0 otherwise. The high four bits are clean: 0x10, 0x20, 0x40 and 0x80 each control one setting. The low four bits are not. Bit 0x01 selects the title's alphabet, `knobs & 0x0F` scales the title's length, `knobs % 4` is the comment encoding, and bit 0x08 selects the version. Four choices share four bits, although the length alone already uses all of them.

The consequence is that the low nibble fixes everything at once. The intended space is two alphabets, sixteen length steps, four encodings and two versions, which is 256 combinations, but only 16 of them can occur. No amount of fuzzing time helps, because the other 240 have no input that produces them. For a fuzz target this is a logic error and not just a matter of taste, since the code reads as if it varied these things freely.

The gaps are easy to name. A version 4 save needs bit 0x08, so its length step is at least 8, and its shortest plain title is 2401 characters long. A version 3 save has a step of at most 7, so its title never reaches the longer lengths. A title beyond ISO-8859-1 needs an odd nibble, so it only ever goes with comment encodings 1 and 3, while plain titles only go with 0 and 2. The two alphabets also never share a length step, because one gets the odd steps and the other the even ones.

These combinations matter to the library under test. It saves in place where the tag keeps its size, and otherwise has to make or give back room, so the title's length probably decides which path a save takes. The version decides how a title beyond ISO-8859-1 is written: UTF-16 in version 3, UTF-8 in version 4. Tying length to version means that each way of writing the text is only tried with half of the size changes.

Take an input whose last byte is 0x08 and whose byte before that is 0x00. Today it gives version 4, encoding 0 and a title of 2401 letters. With separate bits it gives version 4, encoding 0 and a title of a single letter, which no input can produce at present. Now take a last byte of 0x01 preceded by 0x2F. Today the title is the two-character sample repeated 101 times, with encoding 1 and version 3. Afterwards the sample is repeated 1501 times with encoding 2, still in version 3, and that pairing is also out of reach today.

One byte is too small for the whole set: alphabet, version and four flags take six bits, the length takes four and the encoding two, so twelve bits are needed. I take the extra six from the byte before the last, with the low nibble as the length step and the next two bits as the encoding. The last byte keeps 0x01, 0x08 and the four high bits exactly where they are. A kept corpus therefore still selects the same alphabet, version and flags, and only the title length and the comment encoding of an old input can shift. Keeping those two as well would mean keeping the overlap, so I accept that shift.

Another way would be to hash the last byte or multiply it into several values. That would only rename the problem, because 256 byte values cannot cover 4096 combinations of twelve bits, and a mutator does better when one bit means one thing. Splitting control bytes off the input would also work, but then the file on disk would no longer be the raw input, and existing seeds that are plain files would lose their ending. Reading the bytes in place leaves the file as it is.

The bounds need care, because the present guard keeps the ten bytes of the tag header from being used as a control byte, and the second byte needs the same protection. `TailByte` therefore compares `size` with `10 + back`. For an input of 11 bytes the last byte is read at index 10, and the one before it counts as 0, since it would belong to the header. At 12 bytes both are read. At 10 bytes or fewer both are 0, and the defaults match today's: version 3, a one-letter title, encoding 0 and no flags.

I gather the choices in a small `Tweaks` struct, so that the bit layout stands in one function and the body of the target reads as settings. That makes a future overlap easy to spot, which scattered masks did not. Building the title moves into its own helper with the same factors of 100 and 300 and the same `+ 1`, so no title gets longer than the current maximum and none is empty. The comment about the first byte past the header is wrong today, because the code reads `data[size - 1]`. It goes, and the description at the top of the file now says that the last two bytes are used.

The checks themselves stay as they are: a refused save leaves the file untouched, the tail after the tag is preserved, and the title reads back equal. They do not depend on how the title or version was chosen, so they apply to the new combinations without change. It is possible that one of those combinations exposes a fault in the library, and that would be the target doing its job. I expect none, because each value on its own is already in use today.

What a test should pin down is the mapping: a last byte of 0x08 after a 0x00 must give a version 4 save of a one-letter title, and changing only the byte before the last must never alter the version, the alphabet or a flag. Seeds of 10, 11 and 12 bytes are worth keeping for the bounds, even though such short inputs probably fail to load and stop before the save. A few seeds with a valid tag and varied final bytes would exercise the newly reachable saves directly.

@@ -1,6 +1,7 @@
 // libFuzzer target: loads any bytes as a file's tag, reads every frame through
 // the accessors, and saves into the same temporary file with changed frames;
-// whatever followed the old tag must follow the new one unchanged.
+// whatever followed the old tag must follow the new one unchanged. The input's
+// last two bytes, which stay part of the file, also pick what the save changes.
 #include "tags/id3v2/id3v2.h"
 
 #include <QByteArray>
@@ -50,14 +51,54 @@
     return out;
 }
 
+// What one run changes before the save. Each choice has input bits of its own,
+// so that every combination can be reached.
+struct Tweaks {
+    bool WideTitle = false; // a title beyond ISO-8859-1
+    int TitleSteps = 0;     // 0..15, scales the title's length
+    uint8_t CommentEncoding = 0;
+    uint8_t Version = 3;
+    bool Unsync = false;
+    bool CRC = false;
+    bool Compress = false;
+    bool DropUnsupported = false;
+};
+
+// The byte that stands back places before the input's last one; 0 where that
+// would be one of the ten bytes of the tag header.
+uint8_t TailByte(const uint8_t* data, size_t size, size_t back) {
+    return size > 10 + back ? data[size - 1 - back] : 0;
+}
+
+Tweaks PickTweaks(const uint8_t* data, size_t size) {
+    const uint8_t last = TailByte(data, size, 0);
+    const uint8_t beforeLast = TailByte(data, size, 1);
+    Tweaks t;
+    t.WideTitle = last & 0x01;
+    t.Version = (last & 0x08) ? 4 : 3;
+    t.Unsync = last & 0x10;
+    t.CRC = last & 0x20;
+    t.Compress = last & 0x40;
+    t.DropUnsupported = last & 0x80;
+    t.TitleSteps = beforeLast & 0x0F;
+    t.CommentEncoding = (beforeLast >> 4) & 0x03;
+    return t;
+}
+
+QString MakeTitle(const Tweaks& t) {
+    // The wide title is stored as UTF-16 or UTF-8 and has surrogate pairs.
+    if (t.WideTitle)
+        return QString::fromUtf8("\u0141\U0001F600").repeated(t.TitleSteps * 100 + 1);
+    return QString(t.TitleSteps * 300 + 1, QLatin1Char('t'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = TempPath();
     if (!WriteFile(path, data, size)) return 0;
     const QString qpath = QString::fromStdString(path);
-    // The first byte past the header picks the save's tweaks.
-    const uint8_t knobs = size > 10 ? data[size - 1] : 0;
+    const Tweaks tweaks = PickTweaks(data, size);
 
     Tid3v2tag tag;
     const uint16_t rc = tag.LoadFromFile(qpath, 0);
@@ -72,23 +113,19 @@
 
     const qint64 oldEnd = qint64(tag.TagOffset()) + 10 + tag.TagSize();
     const QByteArray before = ReadFile(path);
-    // Odd knobs write a title beyond ISO-8859-1 (UTF-16 or UTF-8, surrogate pairs).
-    const QString title =
-        (knobs & 0x01) ? QString::fromUtf8("\u0141\U0001F600").repeated((knobs & 0x0F) * 100 + 1)
-                       : QString((knobs & 0x0F) * 300 + 1, QLatin1Char('t'));
+    const QString title = MakeTitle(tweaks);
     tag.SetTextFrame(QStringLiteral("TIT2"), title);
     comm.Language = QStringLiteral("ENG");
-    comm.Encoding = knobs % 4;
+    comm.Encoding = tweaks.CommentEncoding;
     comm.Text = QStringLiteral("fuzz");
     tag.SetComment(comm, QString(), QStringLiteral("None"));
-    if (knobs & 0x10) tag.SetUnsynchronisation(true);
-    if (knobs & 0x20) tag.SetCRCPresent(true);
-    if ((knobs & 0x40) && frames.Count() > 0)
+    if (tweaks.Unsync) tag.SetUnsynchronisation(true);
+    if (tweaks.CRC) tag.SetCRCPresent(true);
+    if (tweaks.Compress && frames.Count() > 0)
         frames.SetWriteFlags(1, fbFormat,
                              uint8_t(frames.GetWriteFlags(1, fbFormat) | ffCompressed));
-    if (knobs & 0x80) tag.SetDropUnsupported(true);
-    const uint8_t version = (knobs & 0x08) ? 4 : 3;
-    const uint16_t saved = tag.SaveToFile(QStringLiteral("="), version, 0, -1);
+    if (tweaks.DropUnsupported) tag.SetDropUnsupported(true);
+    const uint16_t saved = tag.SaveToFile(QStringLiteral("="), tweaks.Version, 0, -1);
     const QByteArray after = ReadFile(path);
     if (saved >= 256) {
         // Refusals and failures leave the file as it was.
